The benchmarks rest on what the reference data generator promises about its rows: the requested number of divisions, a different telephone for each division, no division numbered "100", every tenth court left empty, and 5 to 15 compositions in the others. Today nothing compares the finished file with these promises, so a file that breaks one still passes as good, and the lookups measured on it mislead. Generation should fail when the stored rows break any of these promises, and name the database and each broken promise with its expected and actual counts. The rows for a given count must stay the same.

`generate` opens a transaction, calls `addCompositionsAndDivisions` with the keys from `giveCourtsKeys`, runs `COMMIT` and returns. Nothing after the `COMMIT` looks at what the tables hold. If every statement succeeds, the file counts as good, even though successful statements only show that SQLite accepted the rows, not that the rows have the shape the benchmarks need.

That shape is a real contract. The class tells its users that "100" is never a division number, so that a lookup for it is a sure miss, and that each telephone identifies one division. A benchmark that looks up a missing number or recognises a row by its telephone would quietly measure something else if either statement stopped being true.

The telephone promise already has a known limit. The comment in `telephone` says that serials must stay below 10 000 000, because the digits past the seventh are dropped. Serial 1 000 000 gives the digits 1000000 and ends in 100-00-00. Serial 10 000 000 gives 10000000, and `left(3)`, `mid(3, 2)` and `mid(5, 2)` pick the same 100-00-00 from it. If both divisions have the same area code, their telephones are equal. The limit exists only as a comment.

The smallest answer would be a guard that refuses too large a division count up front. I decide against it because it covers one cause of one broken promise, and it repeats the reasoning of the comment instead of looking at the result. A later change to the constants, the draws or the insert statements could break another promise, and that guard would not notice. Counting the stored rows tests the outcome, whatever the cause.

So I express each promise as one query that returns a single number, together with the number it must return. There are five: the count of divisions, the count of different telephones, the count of divisions carrying `AbsentDivisionNumber`, the count of courts without compositions, and the count of courts whose compositions fall outside the allowed range. `checkPromises` holds them in a list of `Promise` values and goes through them in one loop.

The expected values come from what `generate` already knows. Both the division count and the telephone count must equal `m_divisions`. The absent number and the out-of-range courts must both count 0. The empty courts must equal the number of court keys divided by `CourtWithoutCompositionsEvery`, rounded down, because courts are counted from 1 and the indexes 9, 19, 29 and so on are skipped. With 85 courts, for example, that is 8. To have the number of courts at hand, I keep the result of `giveCourtsKeys` in a local variable before passing it on. The calls still happen in the same order.

The order matters because every value depends on the exact sequence of random draws. The check must therefore not touch `m_random`. It consists of free functions that receive only the connection and either two numbers or a query text, so they cannot draw at all, and they run nothing but `SELECT` statements. The rows for a given count stay as they are today.

I place the check after the `COMMIT` and not before it. With `journal_mode` set to `OFF`, SQLite has no journal from which to undo a transaction, so an exception in the middle of one could leave a damaged file. After the commit, a file that fails the check is still a complete database, which someone can open to see what went wrong. The failure still leaves `generate` as an exception, so the caller does not get a normal return for a bad file. I know that the caller generates into a path with a separate building suffix, so it probably renames the file only afterwards. How it cleans up a leftover file still has to be checked.

The check reports all broken promises at once. Generating a large file is slow work, and a failure that names only the first mismatch could mean running the generation again just to learn about the second. Each mismatch becomes a short phrase with the expected and the found count, and the phrases are joined with semicolons.

For the message I use `describeFailure`, which puts the action, the location and the reason together as for other failures on this connection. I throw it as `std::runtime_error`, which needs `<stdexcept>`. No engine call has failed here, so an ordinary runtime error suits the case. Whether the benchmark program catches standard exceptions at its top level still has to be checked, but even an uncaught exception stops the run, and stopping is right for a bad file.

The range query needs some care. `COUNT(*)` gives an integer without column affinity, and SQLite sorts every integer before any text. Limits bound as text through `bindTexts` would therefore make the comparison wrong. I write `FewestCompositions` and `MostCompositions` into the query text instead, which gives `NOT BETWEEN 5 AND 15` with real integers. For the empty courts I use `NOT IN` over the courts that `structures` refers to, so a court is counted when no composition refers to it. Such courts do not appear in the grouped range query, so each court is judged by the query meant for it.

Take 1 000 000 divisions. The largest serial is 999 999, its digits are 0999999, and the telephone ends in 099-99-99, so none of the serials loses a digit. `generate` returns normally today and still does with the check, after comparing 1 000 000 divisions with 1 000 000 different telephones. Now take 10 000 001 divisions, and suppose that serials 1 000 000 and 10 000 000 share an area code. Today `generate` also returns normally. With the check it throws, and the reason reads "different division telephones: 10000001 expected, 10000000 found". If the two area codes differ, all telephones are still different and the file passes, which is correct.

A count of 0 passes too, since both division queries then return 0. A negative count can never pass, because `COUNT(*)` is never negative; such a request makes no sense, and a clear failure suits it. The cost is a few passes over the tables at the end of generation. The telephone query is probably the heaviest, because it has to tell all the values apart. This happens while the data is prepared, so it should not be part of a measured lookup, and I accept it without a switch to turn it off.

A test should generate a small file, for example with 1000 divisions, and expect no exception. It should also generate two files with the same count and compare all rows of the three tables, which pins down that the same count gives the same rows each time. The failing side is hard to reach through `generate` with small counts, but a negative count gives a cheap case: the message should contain both the expected and the found number of divisions.

@@ -3,7 +3,9 @@
  * divisions. generate turns off journaling and syncing, then runs one transaction. In that
  * transaction, giveCourtsKeys gives every court a new GUID in rowid order, and
  * addCompositionsAndDivisions inserts the compositions court by court and then the divisions
- * composition by composition. between and nextGuid are the only users of m_random, so every value
+ * composition by composition. After the commit, checkPromises counts the stored rows and throws when
+ * they break what the class promises its users. It only reads, and it draws no random numbers.
+ * between and nextGuid are the only users of m_random, so every value
  * depends on the exact order of draws. Adding, removing or reordering a single draw changes every
  * row after it.
  */
@@ -16,13 +18,16 @@
 #include <QList>
 #include <QStringList>
 
+#include <stdexcept>
+
 // Any number below LowestDivisionNumber can never be drawn for a division.
 const QString ReferenceDataGenerator::AbsentDivisionNumber = QStringLiteral("100");
 
 namespace {
 
 constexpr std::uint32_t Seed = 20080101;
-// Courts are counted from 1, so the courts at indexes 9, 19, 29 and so on are skipped.
+// Courts are counted from 1, so the courts at indexes 9, 19, 29 and so on are skipped. Of 85 courts
+// that leaves 8 without compositions: the division rounded down, which checkPromises expects.
 constexpr int CourtWithoutCompositionsEvery = 10;
 constexpr int FewestCompositions = 5;
 constexpr int MostCompositions = 15;
@@ -54,14 +59,74 @@
 const QString InsertDivision = QStringLiteral("INSERT INTO separation (GUID, ref_structures, SeparationName, Phone, vnphone, zal, floor) "
                                               "VALUES (?, ?, ?, ?, ?, ?, ?)");
 
+// The queries of checkPromises. Each one returns a single row with a single number.
+const QString CountDivisions = QStringLiteral("SELECT COUNT(*) FROM separation");
+const QString CountTelephones = QStringLiteral("SELECT COUNT(DISTINCT Phone) FROM separation");
+const QString CountAbsentNumber = QStringLiteral("SELECT COUNT(*) FROM separation WHERE SeparationName = '%1'")
+                                      .arg(ReferenceDataGenerator::AbsentDivisionNumber);
+const QString CountEmptyCourts =
+    QStringLiteral("SELECT COUNT(*) FROM judgement WHERE GUID NOT IN (SELECT ref_Judgement FROM structures)");
+// The limits are part of the text because a limit bound as text would never compare as a number
+// with COUNT(*). Courts without compositions form no group here; CountEmptyCourts counts them.
+const QString CountOutOfRangeCourts =
+    QStringLiteral("SELECT COUNT(*) FROM (SELECT ref_Judgement FROM structures GROUP BY ref_Judgement "
+                   "HAVING COUNT(*) NOT BETWEEN %1 AND %2)")
+        .arg(FewestCompositions)
+        .arg(MostCompositions);
+
 // "8 (495) 123-45-67" with the seven digits taken from serial.
 QString telephone(const QString &areaCode, int serial)
 {
     // The serial is zero-padded to seven digits: area code "495" with serial 42 gives "8 (495)
     // 000-00-42". Serials must stay below 10 000 000, or the digits past the seventh would be
     // dropped and telephones could repeat. At a million divisions the largest serial is 999 999.
+    // checkPromises counts the different telephones in the finished file, so a repeat fails there.
     const QString digits = QStringLiteral("%1").arg(serial, 7, 10, QLatin1Char('0'));
     return QStringLiteral("8 (%1) %2-%3-%4").arg(areaCode, digits.left(3), digits.mid(3, 2), digits.mid(5, 2));
+}
+
+// Something the finished file must hold: the number that query returns has to equal expected.
+struct Promise
+{
+    // What is counted, as the failure message names it.
+    QString subject;
+    QString query;
+    qint64 expected;
+};
+
+qint64 countedBy(const DatabaseConnection &connection, const QString &query)
+{
+    PreparedStatement statement(connection, query);
+    // COUNT without GROUP BY always returns exactly one row, even over an empty table.
+    statement.step();
+    return statement.columnInt64(0);
+}
+
+// Compares the stored rows with what the class promises its users. All promises are checked before
+// anything is thrown, so one slow generation is enough to learn about every broken one.
+void checkPromises(const DatabaseConnection &connection, qsizetype courts, int divisions)
+{
+    const QList<Promise> promises = {
+        {QStringLiteral("divisions"), CountDivisions, divisions},
+        {QStringLiteral("different division telephones"), CountTelephones, divisions},
+        {QStringLiteral("divisions numbered %1").arg(ReferenceDataGenerator::AbsentDivisionNumber), CountAbsentNumber, 0},
+        {QStringLiteral("courts without compositions"), CountEmptyCourts, courts / CourtWithoutCompositionsEvery},
+        {QStringLiteral("courts with too few or too many compositions"), CountOutOfRangeCourts, 0},
+    };
+
+    QStringList broken;
+    for (const Promise &promise : promises) {
+        const qint64 found = countedBy(connection, promise.query);
+        if (found != promise.expected)
+            broken.append(QStringLiteral("%1: %2 expected, %3 found")
+                              .arg(promise.subject, QString::number(promise.expected), QString::number(found)));
+    }
+    if (broken.isEmpty())
+        return;
+
+    const QString message = connection.describeFailure(QStringLiteral("check the generated reference data"),
+                                                       broken.join(QStringLiteral("; ")));
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -89,8 +154,13 @@
 
     // A single transaction covers every insert, so the rows are not committed one at a time.
     PreparedStatement(connection, QStringLiteral("BEGIN")).execute();
-    addCompositionsAndDivisions(connection, giveCourtsKeys(connection));
+    const QStringList courtKeys = giveCourtsKeys(connection);
+    addCompositionsAndDivisions(connection, courtKeys);
     PreparedStatement(connection, QStringLiteral("COMMIT")).execute();
+
+    // Checked after the commit: without a journal an open transaction cannot be undone safely, while
+    // a committed file that fails the check can still be opened to see what is wrong with it.
+    checkPromises(connection, courtKeys.size(), m_divisions);
 }
 
 int ReferenceDataGenerator::between(int lowest, int highest)
